The code table add/modify dialog does work whose result it throws away. Opening it to modify a row of a table with initials converts the name to pinyin initials, then immediately overwrites them with the stored ones. The duplicate check on saving counts all the rows holding the name, although one is enough to refuse it. Please make opening for modification and the refusal of a duplicate cost no more than their results need. What the user sees must stay the same: stored initials on opening, initials that follow the name while typing, and the same refusals.

Two steps in this dialog compute more than they use. In modify mode, formShow sets EdtValue from the stored name while textChanged is already connected to the lambda that calls PinyinInitials. The whole name is therefore converted and written into Edtpyjm, and the next statement replaces that text with the stored initials. In isDuplicate, the statement is a count(*) over the rows whose value column equals the name, but the function only asks whether the count is above zero.

For the first step, take a row with the name 人民币 and the stored initials CNY. At present Edtpyjm goes from empty to RMB, the computed initials, and then to CNY. RMB is never of use to anybody. If the connection is made after the row has been loaded, the box goes from empty straight to CNY and PinyinInitials is not called at all. The dialog opens with the same text in both boxes.

The simplest way to get there is to move the connect from the constructor to formShow, after both fields are filled. FormDialog runs formShow once, the first time the program shows the window, so the lambda cannot be connected twice. I considered putting a QSignalBlocker on EdtValue around setText, but that would silence every listener of the edit. BindColumnLimit is also applied to EdtValue and probably listens to it, so I prefer not to suppress signals it may need. Disconnecting and reconnecting inside formShow would also work, but it makes the connection twice for no gain.

The move does not change add mode. The edits of a new dialog are empty, so EdtValue->clear() in formShow has nothing to convert, and the connection exists before the user can type. Programmatic changes made after formShow, such as clearing the name for the next entry, still reach the lambda. The one thing that changes is that text put into EdtValue before the dialog is first shown no longer fills the initials. The list creates the dialog in order to show it, so I don't expect anything to rely on that, but it is worth checking that no test sets the name on a dialog it never shows.

For the duplicate check, I replace the count with a query that selects the constant 1 from the same table, under the same condition, with limit 1. The function then returns whether the dataset holds a row. Suppose a table from before the check holds 美元 in three rows. Today the engine finds all three, returns 3, and 3 > 0 gives true. With the limit it stops at the first of them, one row is loaded, and !q->isEmpty() gives true. For a name that is not there, the count gives one row holding 0, while the new query gives no row; both mean false.

The gain has a limit. If the value column has no index, a name that is really new still makes the engine look at every row, because only that proves its absence. The early stop helps when the name exists, which is the case that ends in a refusal. Searching the rows already loaded in FDQuery8 would avoid the query altogether, but it could miss a row written elsewhere since the list was loaded, and it would compare text by Qt's rules instead of the engine's. I keep asking the database.

The parameter stays bound, the comparison is unchanged, and countAlias still names the selected column, so the table descriptions need no change. FDQuery9 is still left open after the check, as the comment there says. The comments that speak of counting, and of computed initials being replaced by stored ones, have to be reworded.

Tests should open a row whose stored initials differ from the computed ones and expect the stored text, then change the name and expect computed initials. They should also add a name that exists, one that occurs in several rows, and one that is new, expecting two refusals and one saved row. A modify that renames a row to another row's name should still be refused.

@@ -2,10 +2,10 @@
  * A dialog that adds or modifies one row of a code table described by a CodeTable. The mode comes
  * from the shared addMode flag that CodeListWindow::openDialog writes before creating the dialog.
  * Tables with an initials column get a second edit, refilled with PinyinInitials whenever the name
- * changes. Saving refuses an empty name, a quote or a duplicate, checking duplicates with a bound
- * count query on DM->FDQuery9. It then writes through PostRecord on DM->FDQuery8, the list's
- * dataset. An add clears the dialog for the next entry and refreshes the list's count; a modify
- * closes the dialog.
+ * changes after the dialog has loaded. Saving refuses an empty name, a quote or a duplicate,
+ * checking duplicates with a bound query on DM->FDQuery9 that stops at the first match. It then
+ * writes through PostRecord on DM->FDQuery8, the list's dataset. An add clears the dialog for the
+ * next entry and refreshes the list's count; a modify closes the dialog.
  */
 #include "refdata/codelist_add.h"
 
@@ -53,9 +53,7 @@
         BindColumnLimit(Edtpyjm, QLatin1String(table.table), QLatin1String(table.initialsColumn));
         grid->addWidget(new QLabel(QStringLiteral("拼音简码："), box), 1, 0);
         grid->addWidget(Edtpyjm, 1, 1);
-        // Programmatic text counts too: the modify mode's initials come from the name first.
-        connect(EdtValue, &QLineEdit::textChanged, Edtpyjm,
-                [this](const QString &name) { Edtpyjm->setText(PinyinInitials(name)); });
+        // formShow connects the name to this edit, once the stored texts are in place.
     }
 
     BtnSave = addButton(QStringLiteral("保存(&S)"), "BtnSave");
@@ -84,9 +82,9 @@
     enterChain().add(order);
 }
 
-// In modify mode the name is set first, and through textChanged that computes initials. The stored
-// initials then replace them, so swapping the two assignments would show computed initials instead
-// of the stored ones.
+// The stored name and initials are loaded before textChanged is connected, so a modify shows the
+// stored initials without converting the name first. FormDialog runs formShow once per dialog, so
+// the connection is made only once.
 void CodeEditDialog::formShow()
 {
     if (*m_table.addMode) {
@@ -99,6 +97,11 @@
         if (Edtpyjm)
             Edtpyjm->setText(list->field(QLatin1String(m_table.initialsColumn)).asString());
     }
+    if (Edtpyjm) {
+        // From here on every change of the name refills the initials, programmatic ones included.
+        connect(EdtValue, &QLineEdit::textChanged, Edtpyjm,
+                [this](const QString &name) { Edtpyjm->setText(PinyinInitials(name)); });
+    }
     EdtValue->setFocus();
 }
 
@@ -110,20 +113,21 @@
     EdtValue->setFocus();
 }
 
-// Counts rows whose value column equals the name exactly, with the name bound rather than
-// inserted. countAlias names the count column, and any count above zero is a duplicate. The query
-// is left open and formClose closes it.
+// Looks for a row whose value column equals the name exactly, with the name bound rather than
+// inserted. One such row makes a duplicate, so the query stops at the first instead of counting
+// them all; countAlias names the constant it selects. The query is left open and formClose closes
+// it.
 bool CodeEditDialog::isDuplicate(const QString &name) const
 {
     Query *q = DM->FDQuery9;
     q->close();
     q->clearSql();
-    q->addSql(QStringLiteral("select count(*) as %1 from %2 where ")
+    q->addSql(QStringLiteral("select 1 as %1 from %2 where ")
                   .arg(QLatin1String(m_table.countAlias), QLatin1String(m_table.table)));
-    q->addSql(QStringLiteral("%1=:name").arg(QLatin1String(m_table.valueColumn)));
+    q->addSql(QStringLiteral("%1=:name limit 1").arg(QLatin1String(m_table.valueColumn)));
     q->bindValue(QStringLiteral("name"), name);
     q->open();
-    return q->field(QLatin1String(m_table.countAlias)).asInteger() > 0;
+    return !q->isEmpty();
 }
 
 // append true adds a new row and false overwrites the current one; the initials are stored
